The computed fields of the main window say through their back colour alone whether a value holds. Someone who uses a screen reader or cannot tell the two colours apart may take an earlier pass's number, or a capacitor that cannot be built, for a good result. After a recalculation, the accessible description of the result fields and network fields should say in words whether the value is valid and, if not, why: a fault, a source without values, no solution, or which limit is missed. Unknown efficiencies should be explained too. Field texts and colours stay as they are.

The recalculation reports the state of a computed field by writing a text and a back colour. `ShowValid` does just that: it sets the text and then colours the field with `colors::kResult`. A value that does not hold gets `colors::kInvalid`. Nothing in these lines puts the same information into words, so a user who cannot see the colour, or cannot tell the two colours apart, gets the number and no warning about it.

The early end of a pass is the worst case. The comment above `endEarly` says that the networks then hold an earlier pass's texts. If the length goes from 4.5 to 0, the rod's characteristic cannot be computed, `shown.rod` is empty, and `endEarly` turns Text7, Text44, Text42 and the network fields red. Their old numbers stay in place, and a screen reader reads them out like fresh results. With the new lines, these fields and the guarded ones carry the description "Not valid: the calculation stopped at a fault".

The network boxes have a subtler problem that affects sighted users as well. The value passes through `shown`, which rounds down to one decimal. With a Cmax of 250 pF and a computed 250.04 pF, the field reads 250 and does not get `colors::kResult`, because the verdict is not `InsideLimits`. The text now seems to contradict the colour. The new description of that field is "Not valid: above the limit of 250 pF", because `LimitText` compares the unrounded 250.04 with 250.

I put the words into the accessible description, which is the Qt property meant for this and reaches screen readers without any new control. A tooltip is the obvious alternative, but the window already sets tooltips elsewhere, and overwriting them from a recalculation would probably lose explanations that users rely on. A message in the status line would be a poor fit as well, since one line cannot describe the separate states of several fields.

A finer colour scheme is another option, for example red only on the field that misses its limit. I reject it because the back colour has a fixed meaning for the whole network: its fields become valid together or not at all. Changing that would alter what users see today and would still leave the information in colour alone. The descriptions therefore go on top of the existing colours, and no colour decision moves.

`endEarly` gets a second parameter for the reason, with the fault text as its default. The two calls that end at a real fault can then stay as they are. The call after a missing feed point has two possible causes, and `source_->span()` separates them: a source with a span is tabulated and has nothing at this frequency, while the closed-form model has no span and must have faulted. The first case gets "Not valid: the antenna source has no values at this frequency".

The guarded fields need attention inside `endEarly`, although it does not colour them. They already stay red when a pass ends early, but without a new description they would keep the "Valid" of the last good pass. The lambda therefore captures `guarded` and describes those fields too. A field such as Text3 may already hold a new number at that point, yet it is still red, so the words agree with the colour.

An unknown efficiency is a special case. When the source cannot know it, Text10 and Text42 are empty but keep the result colour, because the pass itself succeeded. Calling an empty field "Valid" would be of little help. Both fields therefore get "Empty: the antenna source cannot tell radiation from loss". A fault in the efficiency step is a different matter: `shown.complete()` is false then, and the pass has left through `endEarly` before this point.

A network without a solution has its fields emptied, and they now say that it has none. For `OutsideLimits`, each field is compared with its own limits: the capacitors with `cmin_pF` and `cmax_pF`, the inductor with `lmax_uH` and a lower bound of 0. If C_m is 120 pF and L_m is 41 uH with the limits 25, 250 and 35, the inductor reads "Not valid: above the limit of 35 uH", while the capacitor reads "Not valid: this network is outside its limits".

That last text is also the fallback when no single value misses a limit. `Judge` may apply a condition to the two capacitors of a three-element network together, or treat a value exactly on a limit differently from my strict comparisons; I still have to check this. I do not want to copy its rules here, so `LimitText` only runs after `Judge` has said `OutsideLimits` and never decides validity. In an unforeseen case the description becomes less specific, but it does not contradict the colour.

A sweep or a tuner run recalculates very often, and a changed description is an event for assistive technology. `DescribeField` therefore writes only when the text differs. I also avoid describing a field as invalid first and valid later within the same pass, as the colours do, because that would send two events for an unchanged state. This is why `ShowValid` takes the text as a parameter: Text42 gets its final description in one call. The price is one string comparison per field.

A test can set the inputs and read `accessibleDescription()` of the fields. It should cover a valid pass, a length of 0 with the fault text on Text3 and on a network field, and a return to "Valid" afterwards. A source with a span, set to a frequency outside it, should give the text about missing values, and a measured antenna should give the efficiency text. For the networks, a Cmax just under a computed capacitance should name that limit while the field's text and back colour stay as before. I also want to check that code elsewhere which empties the result fields does not set descriptions of its own.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QString>
 
 #include "antenna/ShownResults.h"
 #include "core/Numeric.h"
@@ -15,10 +16,37 @@
 
 namespace {
 
+// What the back colour of a computed field says, in words for a screen reader.
+const QString kValidText = QStringLiteral("Valid");
+const QString kFaultText = QStringLiteral("Not valid: the calculation stopped at a fault");
+const QString kNoValuesText =
+    QStringLiteral("Not valid: the antenna source has no values at this frequency");
+const QString kNoEfficiencyText =
+    QStringLiteral("Empty: the antenna source cannot tell radiation from loss");
+const QString kNoSolutionText = QStringLiteral("Empty: this network has no solution");
+
+// Written only when it changes: each change is an event for the screen reader.
+void DescribeField(QLineEdit* field, const QString& text) {
+    if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
+}
+
+// Why a value of a network that is outside its limits is not valid: its own limit, or
+// another one of the network.
+QString LimitText(double value, double lowest, double highest, const QString& unit) {
+    if (value < lowest) {
+        return QStringLiteral("Not valid: below the limit of %1 %2").arg(FieldText(lowest), unit);
+    }
+    if (value > highest) {
+        return QStringLiteral("Not valid: above the limit of %1 %2").arg(FieldText(highest), unit);
+    }
+    return QStringLiteral("Not valid: this network is outside its limits");
+}
+
 // A field outside the guarded ones, written by this pass: its value is current.
-void ShowValid(QLineEdit* field, const QString& text) {
+void ShowValid(QLineEdit* field, const QString& text, const QString& description = kValidText) {
     field->setText(text);
     SetBackColor(field, colors::kResult);
+    DescribeField(field, description);
 }
 
 }  // namespace
@@ -68,12 +96,20 @@
     ShowModelCoverage(input.frequency_MHz);
 
     // A fault anywhere below ends the pass silently: the guarded fields stay red, and so do
-    // the fields it did not reach and the networks, whose texts are an earlier pass's.
-    auto endEarly = [this](std::initializer_list<QLineEdit*> unreached) {
-        for (QLineEdit* field : unreached) SetBackColor(field, colors::kInvalid);
+    // the fields it did not reach and the networks, whose texts are an earlier pass's. Their
+    // descriptions say why.
+    auto endEarly = [this, &guarded](std::initializer_list<QLineEdit*> unreached,
+                                     const QString& why = kFaultText) {
+        for (QLineEdit* field : guarded) DescribeField(field, why);
+        for (QLineEdit* field : unreached) {
+            SetBackColor(field, colors::kInvalid);
+            DescribeField(field, why);
+        }
         for (const NetworkControls& controls : networks_) {
             for (QLineEdit* field : {controls.c, controls.c2, controls.l}) {
-                if (field) SetBackColor(field, colors::kInvalid);
+                if (!field) continue;
+                SetBackColor(field, colors::kInvalid);
+                DescribeField(field, why);
             }
         }
     };
@@ -82,7 +118,7 @@
     Text3->setText(FieldText(shown.rod->zlc));
     ShowValid(Text7, FieldText(shown.rod->slenderness));
     if (!shown.feed) {
-        endEarly({Text44, Text42});
+        endEarly({Text44, Text42}, source_->span() ? kNoValuesText : kFaultText);
         // A tabulated source has nothing here: no value is better than an old one, and the
         // diagrams show where it has values.
         if (source_->span()) {
@@ -97,10 +133,15 @@
     Text15->setText(FieldText(shown.feed->swr_f));
     ShowValid(Text44, FieldText(shown.feed->u_f));
     if (!shown.complete()) return endEarly({Text42});
-    // Empty where the source cannot know them.
+    // Empty where the source cannot know them, and described as such.
+    const QString& efficiencyText = shown.efficiency ? kValidText : kNoEfficiencyText;
     Text10->setText(shown.efficiency ? FieldText(shown.efficiency->eta_f) : QString());
-    ShowValid(Text42, shown.efficiency ? FieldText(shown.efficiency->eta_tot) : QString());
-    for (QLineEdit* field : guarded) SetBackColor(field, colors::kResult);
+    ShowValid(Text42, shown.efficiency ? FieldText(shown.efficiency->eta_tot) : QString(),
+              efficiencyText);
+    for (QLineEdit* field : guarded) {
+        SetBackColor(field, colors::kResult);
+        DescribeField(field, field == Text10 ? efficiencyText : kValidText);
+    }
     feedPoint_ = FeedPointTexts{Text5->text(), Text6->text()};
 
     const AntennaResult& antenna = *shown.result;
@@ -139,13 +180,17 @@
     const MatchVerdict verdict = Judge(network, values, limits_);
     if (verdict == MatchVerdict::NoSolution) {
         for (QLineEdit* field : fields) {
-            if (field) field->setText("");
+            if (!field) continue;
+            field->setText("");
+            DescribeField(field, kNoSolutionText);
         }
         return;
     }
     if (verdict == MatchVerdict::InsideLimits) {
         for (QLineEdit* field : fields) {
-            if (field) SetBackColor(field, colors::kResult);
+            if (!field) continue;
+            SetBackColor(field, colors::kResult);
+            DescribeField(field, kValidText);
         }
     }
     // Values that large are outside every limit; showing them unrounded beats a fault.
@@ -157,4 +202,13 @@
     controls.c->setText(shown(values.c_pF));
     if (controls.c2) controls.c2->setText(shown(values.c2_pF));
     controls.l->setText(shown(values.l_uH));
-}
+    if (verdict == MatchVerdict::OutsideLimits) {
+        // From the unrounded values: 250.04 pF reads 250 in its field and is above 250 pF.
+        const MatchLimits& lim = limits_;
+        DescribeField(controls.c, LimitText(values.c_pF, lim.cmin_pF, lim.cmax_pF, "pF"));
+        if (controls.c2) {
+            DescribeField(controls.c2, LimitText(values.c2_pF, lim.cmin_pF, lim.cmax_pF, "pF"));
+        }
+        DescribeField(controls.l, LimitText(values.l_uH, 0, lim.lmax_uH, "uH"));
+    }
+}
